Several memory manager tests push allocation contexts or temporary states and pop them with separate calls further down. The reader has to count pushes against pops to see which context a line runs in, and some of these tests pop even though they never look at whether the push worked. In the tests for zero-filled temporary blocks, popped contexts, notification order and the push stack log, the nesting should be visible from the block structure, and each successful push should be undone exactly once. Every existing check must remain, with the same expected values.

The four tests all exercise paired calls: PushContext with PopContext, and PushTemp with PopTemp. At present each pair is two free-standing statements at the same indentation. Nothing in the layout connects a pop to its push, although the lifetime of a context or temporary state is exactly what these tests are about.

The notification test shows the problem best. It makes five PushContext calls and five PopContext calls in one flat run, with two reads of the manager's state in between. To learn that GetAllocationState is read inside two dynamic contexts, I have to go through the calls and keep a depth count in my head. The expected text depends on that depth, so a miscount leads straight to a wrong reading of the test.

There is a second weakness in the same lines. PushContext and PushTemp return a bool, and the notification test and the push stack log test discard it. If a push failed there, the later pop would still run. It would then probably remove the context around it or hit the manager's own assertion, and neither points at the push that went wrong.

C++ already has the right idiom for this: an object that pushes in its constructor and pops in its destructor. These tests use the same idea for MemoryTag, which is pushed when constructed and popped when destroyed, and for CurrentManagerScope, which makes a manager current for as long as it lives. I therefore add ContextScope and TempScope next to the fixture and name them to match CurrentManagerScope.

I considered one class template that takes the push and pop member functions as parameters. The two calls differ in their arguments, because PushContext takes a kind and PushTemp does not, so the template would need argument forwarding for only two uses. Two small classes are longer but can be read at a glance. A helper that takes the body as a lambda is also possible, but ASSERT_TRUE inside a lambda returns only from the lambda, and the test would carry on after a fatal failure.

Each scope stores the result of its push and pops only when that result is true. A failed push therefore never leads to a pop of somebody else's state. IsPushed exposes the result, because a constructor cannot contain ASSERT_TRUE: the macro returns from the enclosing function in a way that a constructor does not allow. The tests that assert the push today keep a fatal assertion, written as ASSERT_TRUE on IsPushed directly after the scope is constructed.

I do not add such an assertion for the asset kinds in the notification test or for the pushes in the push stack log test. The existing checks there already depend on the pushes having worked, since a missing context would change the recorded text or the log. The conditional pop does rely on PushContext returning true for the asset kinds as well. That is probably the case, because the function has one success result and the memory kind is already asserted to return true, but it is the one assumption that running the notification test has to confirm.

Destruction order matters, because contexts must be popped in reverse. Local objects are destroyed in the reverse order of their construction, so two scopes declared one after the other in a block are popped inner first. In the push stack log test, the block holds the memory context and then the temporary state. At its closing brace PopTemp runs before PopContext, which is the order the test uses now.

As a concrete case, take the dynamic part of the notification test. Today the calls are push, read InDynamicFrame, push, read GetAllocationState, pop, pop, and the reads give true and EPUSHWHAT_ASSETS_VRAM. With the scopes, outer is constructed, InDynamicFrame is read, inner is constructed and GetAllocationState is read, then the closing brace destroys inner and outer. The manager receives the same calls in the same order, so the two values and the text that starts with "PushAssets PushVRAM PushAssets" do not change.

The zero-fill test works the same way. The first block is filled with 0xAB inside one temporary state, and the second is allocated inside another. Both pointers are compared after the states are popped, so they have to be declared outside the blocks and start as null. The second temporary state is still pushed only after the first has been popped, which the ASSERT_EQ of clean and dirty needs in order to find the same address twice.

Values that are read inside a block and checked after it get a starting value that cannot satisfy the check by accident. The variable dynamic starts as false while the test expects true, and nested starts as EPUSHWHAT_MEMORY while the test expects EPUSHWHAT_ASSETS_VRAM. If someone later removes one of the reads, the test fails instead of passing on a default.

The push stack log test needs a little more care, because its last check runs while one context is still open. I keep the assets scope at function level, so it lasts until the test ends, and put only the memory context and the temporary state in an inner block. The three calls that print stay inside that block, so the log still lists "???:4" above "a.cpp:3". The captured text is compared after the block, which is safe because it is already a std::string by then. CheckAssetFrame then sees only the assets context, as before.

In the popped-context test the gain is mostly one of reading. The state check, the two frame allocations and the CheckPopContext that must be false now sit inside the braces, and the three checks of the restored state sit after them. The base recorded in bottom is still taken before the context is pushed, so the comparison after the pop keeps its meaning.

No new test is needed, because the behaviour of the manager does not change and the existing checks already pin down what the scopes must do. A scope that popped too late would fail the check that GetAllocationState is back to EPUSHWHAT_ASSETS, and one that popped in the wrong order or not at all would change the notification text. The two classes delete their copy operations, so a scope cannot be duplicated and pop twice. They live in the test code alone, and the manager's interface stays as it is.

@@ -59,6 +59,45 @@
     if (mbOn)
       mText += std::string(what) + " ";
   }
+};
+
+// Pushes an allocation context when constructed and pops it when destroyed, so that the blocks of
+// a test show how its contexts nest. A push that failed is not popped.
+class ContextScope {
+public:
+  ContextScope(CMemoryManager& manager, int32_t kind, const char* file = nullptr, int32_t line = -1)
+      : mManager(manager), mbPushed(manager.PushContext(kind, file, line)) {}
+  ~ContextScope() {
+    if (mbPushed)
+      mManager.PopContext();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool IsPushed() const { return mbPushed; }
+
+private:
+  CMemoryManager& mManager;
+  const bool mbPushed;
+};
+
+// The same for a temporary frame state.
+class TempScope {
+public:
+  TempScope(CMemoryManager& manager, const char* file, int32_t line)
+      : mManager(manager), mbPushed(manager.PushTemp(file, line)) {}
+  ~TempScope() {
+    if (mbPushed)
+      mManager.PopTemp();
+  }
+  TempScope(const TempScope&) = delete;
+  TempScope& operator=(const TempScope&) = delete;
+
+  bool IsPushed() const { return mbPushed; }
+
+private:
+  CMemoryManager& mManager;
+  const bool mbPushed;
 };
 
 class MemoryManagerTest : public ::testing::Test {
@@ -106,15 +145,21 @@
 }
 
 TEST_F(MemoryManagerTest, TemporaryFrameBlocksAreZeroFilled) {
-  ASSERT_TRUE(mMgr.PushTemp("t.cpp", 1));
-  auto* dirty = static_cast<unsigned char*>(mMgr.AllocateFrameTempZeroed(64, 16, nullptr, -1));
-  // Dirties the block so that the zeros found later must come from the second allocation and not
-  // from fresh memory.
-  std::memset(dirty, 0xAB, 64);
-  mMgr.PopTemp();
-  ASSERT_TRUE(mMgr.PushTemp("t.cpp", 2));
-  auto* clean = static_cast<unsigned char*>(mMgr.AllocateFrameTempZeroed(64, 16, nullptr, -1));
-  mMgr.PopTemp();
+  unsigned char* dirty = nullptr;
+  {
+    TempScope temp(mMgr, "t.cpp", 1);
+    ASSERT_TRUE(temp.IsPushed());
+    dirty = static_cast<unsigned char*>(mMgr.AllocateFrameTempZeroed(64, 16, nullptr, -1));
+    // Dirties the block so that the zeros found later must come from the second allocation and not
+    // from fresh memory.
+    std::memset(dirty, 0xAB, 64);
+  }
+  unsigned char* clean = nullptr;
+  {
+    TempScope temp(mMgr, "t.cpp", 2);
+    ASSERT_TRUE(temp.IsPushed());
+    clean = static_cast<unsigned char*>(mMgr.AllocateFrameTempZeroed(64, 16, nullptr, -1));
+  }
   // The same address shows that the second block covers the bytes filled with 0xAB.
   ASSERT_EQ(clean, dirty);
   for (int i = 0; i < 64; ++i)
@@ -134,13 +179,15 @@
   // start of the zone.
   mMgr.AllocateFrame(100, 16, nullptr, -1);
   const uintptr_t bottom = mMgr.GetFrameZone().GetAllocationBase();
-  ASSERT_TRUE(mMgr.PushContext(EPUSHWHAT_MEMORY, "ctx.cpp", 10));
-  EXPECT_EQ(mMgr.GetAllocationState(), EPUSHWHAT_MEMORY);
-  mMgr.AllocateFrame(1000, 16, nullptr, -1);
-  mMgr.AllocateFrame(3, 16, nullptr, -1);
-  // False as long as a context is open, true again after the pop.
-  EXPECT_FALSE(mMgr.CheckPopContext());
-  mMgr.PopContext();
+  {
+    ContextScope context(mMgr, EPUSHWHAT_MEMORY, "ctx.cpp", 10);
+    ASSERT_TRUE(context.IsPushed());
+    EXPECT_EQ(mMgr.GetAllocationState(), EPUSHWHAT_MEMORY);
+    mMgr.AllocateFrame(1000, 16, nullptr, -1);
+    mMgr.AllocateFrame(3, 16, nullptr, -1);
+    // False as long as a context is open, true again after the pop.
+    EXPECT_FALSE(mMgr.CheckPopContext());
+  }
   EXPECT_EQ(mMgr.GetFrameZone().GetAllocationBase(), bottom);
   EXPECT_EQ(mMgr.GetAllocationState(), EPUSHWHAT_ASSETS);
   EXPECT_TRUE(mMgr.CheckPopContext());
@@ -151,23 +198,26 @@
   // The recorder is shared by the whole process, so text from an earlier run is dropped first.
   r.mText.clear();
   r.mbOn = true;
-  mMgr.PushContext(EPUSHWHAT_ASSETS, nullptr, -1);
-  mMgr.PushContext(EPUSHWHAT_ASSETS_VRAM, nullptr, -1);
-  mMgr.PopContext();
-  mMgr.PopContext();
-  // An outermost dynamic context notifies three times: PushVRAM, PushDynamicVRAM, PushAssets. Its
-  // pop sends the opposite calls in reverse order.
-  mMgr.PushContext(EPUSHWHAT_ASSETS_DYNAMIC, nullptr, -1);
-  const bool dynamic = mMgr.InDynamicFrame();
-  // Inside a dynamic context, a second one counts as plain assets with VRAM: it reports that state
-  // and sends no dynamic notification.
-  mMgr.PushContext(EPUSHWHAT_ASSETS_DYNAMIC, nullptr, -1);
-  const int32_t nested = mMgr.GetAllocationState();
-  mMgr.PopContext();
-  mMgr.PopContext();
-  // A plain memory context sends no notification, so it adds nothing to the text.
-  mMgr.PushContext(EPUSHWHAT_MEMORY, nullptr, -1);
-  mMgr.PopContext();
+  {
+    ContextScope assets(mMgr, EPUSHWHAT_ASSETS);
+    ContextScope vram(mMgr, EPUSHWHAT_ASSETS_VRAM);
+  }
+  bool dynamic = false;
+  int32_t nested = EPUSHWHAT_MEMORY;
+  {
+    // An outermost dynamic context notifies three times: PushVRAM, PushDynamicVRAM, PushAssets. Its
+    // pop sends the opposite calls in reverse order.
+    ContextScope outer(mMgr, EPUSHWHAT_ASSETS_DYNAMIC);
+    dynamic = mMgr.InDynamicFrame();
+    // Inside a dynamic context, a second one counts as plain assets with VRAM: it reports that
+    // state and sends no dynamic notification.
+    ContextScope inner(mMgr, EPUSHWHAT_ASSETS_DYNAMIC);
+    nested = mMgr.GetAllocationState();
+  }
+  {
+    // A plain memory context sends no notification, so it adds nothing to the text.
+    ContextScope memory(mMgr, EPUSHWHAT_MEMORY);
+  }
   r.mbOn = false;
   EXPECT_TRUE(dynamic);
   EXPECT_EQ(nested, EPUSHWHAT_ASSETS_VRAM);
@@ -206,14 +256,17 @@
 }
 
 TEST_F(MemoryManagerTest, PushStackLog) {
-  mMgr.PushContext(EPUSHWHAT_ASSETS_VRAM, "a.cpp", 3);
-  mMgr.PushContext(EPUSHWHAT_MEMORY, nullptr, 4);
-  mMgr.PushTemp("t.cpp", 5);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(mMgr.CheckPopContext());
-  EXPECT_FALSE(mMgr.CheckDynamicFrame());
-  EXPECT_FALSE(mMgr.CheckAssetFrame());
-  const std::string out = testing::internal::GetCapturedStdout();
+  ContextScope assets(mMgr, EPUSHWHAT_ASSETS_VRAM, "a.cpp", 3);
+  std::string out;
+  {
+    ContextScope memory(mMgr, EPUSHWHAT_MEMORY, nullptr, 4);
+    TempScope temp(mMgr, "t.cpp", 5);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(mMgr.CheckPopContext());
+    EXPECT_FALSE(mMgr.CheckDynamicFrame());
+    EXPECT_FALSE(mMgr.CheckAssetFrame());
+    out = testing::internal::GetCapturedStdout();
+  }
   EXPECT_EQ(out, "CMemoryManager::CheckPopContext : Push stack log:\n"
                  "  ???:4 Assets + VRAM\n"
                  "  a.cpp:3 Assets\n"
@@ -225,12 +278,9 @@
                  "CMemoryManager::CheckAssetFrame : Push stack log:\n"
                  "  ???:4 Assets + VRAM\n"
                  "  a.cpp:3 Assets\n");
-  mMgr.PopTemp();
-  mMgr.PopContext();
   // One context is still open here, in the assets with VRAM state, and that counts as an asset
   // frame.
   EXPECT_TRUE(mMgr.CheckAssetFrame());
-  mMgr.PopContext();
 }
 
 TEST_F(MemoryManagerTest, FreeReportsBlocksItCannotRelease) {
